The harness tests leave much of what the test support library promises unchecked. Nothing here checks that temporary folders are distinct and cleaned up, that a variable can be removed from a program's environment, or that arguments, working folder and standard input reach the program. The wrapper test also compares HOMEs only when there are two runs, so a single run that reused the calling test's HOME would pass. Please cover these promises, because a fault in the harness can make other tests pass or fail for the wrong reason. Keep every existing check.

The harness tests check that a program's output, error stream, exit status and signal come back, and that one extra variable, QX, arrives with its space intact. The support library promises more than that. runProgram also takes a working folder and input text, treats the value "\x01" as a request to remove a variable, and otherwise gives the program /dev/null as standard input. TempDir promises a fresh folder under HOME that is removed on destruction. These promises deserve direct tests, because a break in one of them would otherwise show up as a confusing failure in some unrelated test.

For TempDir, the present check writes "abc" to x.txt and reads it back. That would still succeed if every TempDir shared one folder, or if the destructor did nothing. I want two TempDir objects alive at once, with a file written in a subfolder of the first. The second must have another path and must not contain that file. Once both are destroyed, the first path must no longer exist. Putting a file in a subfolder matters, because a destructor that can only remove an empty folder would otherwise pass.

The same test can pin the shape of the path. It has to start with HOME followed by "/", and it must not end in "/". If HOME is /tmp/h, then /tmp/h/t1 is accepted, while /tmp/h2/t1 is rejected because the slash is part of the prefix. I use ASSERT_EQ for the prefix so that an empty path stops the test before back() is called on it. The path is copied into a string outside the inner scope, because it is needed after the object is gone.

For the environment, two things are missing. The QX run shows that a variable is added, but not that it stays out of the next run. A second program without extra environment should print "unset" from ${QX-unset}. If runProgram changed the test's own environment, that program would print "a b" instead, and the present lines would not notice. I use the form without a colon because it separates an unset variable from an empty one.

Removal needs a variable that is really set, or the check proves nothing. QUILLON_TEST_HOME suits this, since the test wrapper provides it, and I assert that it is present first. Passing "\x01" for it must make the shell print "unset". If the value were passed through literally, the output would be the single byte 0x01, and if the variable were emptied rather than removed, the output would be empty. Both faults would fail the comparison. Setting a variable with setenv would also work, but it would alter the test process for no gain.

Arguments get their own test, with a space, an empty string, a dollar sign, an apostrophe, and quotes with a backslash. The shell prints each one between angle brackets, so "a b" followed by "" must give <a b><>. An implementation that joined arguments into an unquoted command line would split the first and lose the second. I build the argument list and the expected text from the same vector, so the two cannot drift apart, and this calls for the vector header.

For the working folder I avoid comparing the output of pwd, because a symbolic link in the path could give a different spelling of the same folder. Instead the program reads x.txt and creates y.txt by relative name, and the test looks at both through the TempDir. For input, cat must return "one\ntwo\n" unchanged. Without input, cat must finish with status 0 and no output, which follows from /dev/null and would catch a program left waiting on the terminal.

The wrapper test has a narrower gap. It records each run's HOME, but it only examines those values when c.runs is 2, and then only against each other. Suppose the calling test has HOME /tmp/a and a one-run case records "/tmp/a\n". The count is 1, so the present lines pass. Searching homes for the calling test's HOME plus a newline finds it at position 0 and fails the test, as it should. The newline keeps /tmp/a from matching a legitimate /tmp/a1. Placing this before the two-run branch applies it to every case.

I leave InstallTree and the lookup of programs by bare name alone, since they depend on what the build tree contains and are not part of this need. I also do not test very large input or output, because the support library makes no explicit promise about size. The opening comment should mention the wider scope, and the existing checks stay as they are.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace testsupport;
 
-// The harness itself: each test has a HOME of its own, and programs run as real processes.
+// The harness itself: each test has a HOME of its own, temporary folders are fresh and leave nothing behind,
+// and programs run as real processes that get the arguments, environment, folder and input they are given.
 TEST(Harness, HomeIsTemporaryAndWritable) {
   const char* home = getenv("HOME");
   const char* fresh = getenv("QUILLON_TEST_HOME");
@@ -25,6 +27,24 @@
   EXPECT_EQ(readFile(d / "x.txt"), "abc");
 }
 
+TEST(Harness, TempDirIsFreshUnderHomeAndRemoved) {
+  const char* home = getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  std::string path;
+  {
+    TempDir first;
+    TempDir second;
+    path = first.path();
+    ASSERT_EQ(path.rfind(std::string(home) + "/", 0), 0u) << path;
+    EXPECT_NE(path.back(), '/');
+    EXPECT_NE(path, second.path());
+    makeDirs(first / "sub");
+    writeFile(first / "sub/x.txt", "abc");
+    EXPECT_FALSE(exists(second / "sub/x.txt"));
+  }
+  EXPECT_FALSE(exists(path)) << "removed with its contents";
+}
+
 TEST(Harness, RunsProgramsAndCapturesStreamsAndStatus) {
   auto r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.out, "out\n");
@@ -34,6 +54,36 @@
   EXPECT_EQ(k.exitCode, 128 + 9);
   auto e = runProgram("/bin/sh", {"-c", "printf %s \"$QX\""}, {{"QX", "a b"}});
   EXPECT_EQ(e.out, "a b");
+  auto later = runProgram("/bin/sh", {"-c", "printf %s \"${QX-unset}\""});
+  EXPECT_EQ(later.out, "unset") << "extra environment is for one run only";
+  ASSERT_NE(getenv("QUILLON_TEST_HOME"), nullptr);
+  auto removed = runProgram("/bin/sh", {"-c", "printf %s \"${QUILLON_TEST_HOME-unset}\""},
+                            {{"QUILLON_TEST_HOME", "\x01"}});
+  EXPECT_EQ(removed.out, "unset");
+}
+
+TEST(Harness, PassesArgumentsUnchanged) {
+  const std::vector<std::string> given = {"a b", "", "$HOME", "it's", "\"q\" \\"};
+  std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& g : given) {
+    args.push_back(g);
+    expected += "<" + g + ">";
+  }
+  EXPECT_EQ(runProgram("/bin/sh", args).out, expected);
+}
+
+TEST(Harness, RunsInTheGivenFolderWithTheGivenInput) {
+  TempDir d;
+  writeFile(d / "x.txt", "abc");
+  auto w = runProgram("/bin/sh", {"-c", "cat x.txt; echo made > y.txt"}, {}, d.path());
+  EXPECT_EQ(w.out, "abc") << w.err;
+  EXPECT_EQ(readFile(d / "y.txt"), "made\n");
+  auto fed = runProgram("/bin/sh", {"-c", "cat"}, {}, "", "one\ntwo\n");
+  EXPECT_EQ(fed.out, "one\ntwo\n");
+  auto unfed = runProgram("/bin/sh", {"-c", "cat"});
+  EXPECT_EQ(unfed.out, "");
+  EXPECT_EQ(unfed.exitCode, 0);
 }
 
 // The wrapper runs a test once more only when the leak checker's own helper crashed: never for a real
@@ -68,6 +118,7 @@
     EXPECT_EQ(r.exitCode, c.wrapperExit) << r.err;
     const std::string homes = readFile(d / "homes");
     EXPECT_EQ(std::count(homes.begin(), homes.end(), '\n'), c.runs) << homes;
+    EXPECT_EQ(homes.find(std::string(getenv("HOME")) + "\n"), std::string::npos) << "not the calling test's HOME";
     if (c.runs == 2) {
       const auto first = homes.substr(0, homes.find('\n'));
       EXPECT_EQ(homes.find(first + "\n", first.size() + 1), std::string::npos) << "each run has its own HOME";
